The background loop tests leave several promises of the store unchecked. Nothing shows that idle analysis comes back on a later day, that key and pointer presses hold it off, or that it stays silent after sign-out and resumes after sign-in. The stall limit is checked only through watchdog ticks, and the test about progress keeping every row alive plants a single row and never shows the row stalling once progress stops. Please cover these cases, and show that a reading already failed is not failed again, so that a regression in either loop is caught.

The two loops make more promises than the tests around them hold them to. Idle analysis runs once a day after two idle minutes, and the watchdog fails readings that have had no progress for over 60 s. Most of the present checks look at one side of each rule, so a loop that is too quiet could pass where it should fail.

The once-per-day check is the clearest example. After the first analysis it advances two hours and expects `persistence->saved.size()` to equal `saves`. That proves the loop does not run twice on one day. An idle loop that ran once and then never again would pass as well, because nothing moves the clock to another day.

I extend that same test rather than write a new one, because the store is already in the right state: the user is idle, and the ledger carries today's stamp. I keep the stamp, advance 25 hours and expect a later stamp. I choose 25 hours rather than 24 so that the clock lands on a different calendar day by a clear margin, whichever way the store draws the day boundary. I do not count the runs or saves in that window, since with some time zones a 25-hour window can touch two midnights.

User activity is the next gap. The store documents `noteUserActivity()` as counting like navigating, but the idle tests use `navigate` as their only source of activity. If key presses stopped updating the activity date, analysis would start while somebody is typing. I therefore want a test in which presses are the only activity.

A press every 100 s works well here. Ten rounds cover 1000 s, and at no tick can the idle time exceed 100 s, so the stamp must still be absent. If presses were ignored, the idle time would pass 120 s during the second round, and the check would fail. After the last round I advance another 60 s, which puts the clock 160 s past the last press. The loop ticks every 30 s, so some tick falls between 120 s and 150 s of idleness, and the stamp must then be present. That second half matters, because otherwise a loop that never runs would pass.

For the stall limit, the watchdog's 20 s ticks blur the boundary. A test that only moves the clock learns what the last tick saw, not what the rule says at a given age. `markStalledImports()` is public and is documented as one stall check, so I call it directly. At 59 s without progress the row must still read "Parsing…" and no toast may be up. At 61 s the row must read "Scan Failed" with `retryCount` 1.

I leave the exact 60 s point alone. The documentation says "over 60 s", but whether the comparison works in whole seconds or in milliseconds is something I would have to check first, and a test pinned to that instant would add little. Bracketing the limit between 59 s and 61 s is tight enough to catch a changed constant.

The same test can show that failing happens once. After the first failure I advance one second, which is longer than the 750 ms commit delay, so the save is counted whether the store writes at once or through the debounce. I expect one save. Then I clear the toast, call the check again, advance another second, and expect `retryCount` still 1, still one save and no toast. Clearing the toast first is necessary, because its 2.6 s lifetime means the first message could otherwise still be showing.

The progress test has a mismatch between its name and its body. It is called `ProgressOfAnyReadingKeepsEveryRowAlive`, yet it plants only "r-1". With one row, it cannot tell a rule that protects every row from one that protects a single row. Planting "r-1" and "r-2" and checking both statuses makes the body match the name. I also assert that the queue holds two rows, so that the loops over `imports` cannot pass by being empty.

That test also ends too early. It stamps progress every 50 s for ten rounds and finds the status unchanged, which a dead watchdog would satisfy too. At the end of the rounds the last stamp is 50 s old. Advancing 31 s more makes it 81 s old, and with ticks every 20 s at least one tick has seen more than 60 s without progress. Both rows must then read "Scan Failed", which confirms that the progress stamps were what kept them alive.

Sign-out needs the counterpart for idle analysis. The present test follows a planted row through ten signed-out minutes and so exercises the watchdog, but for the idle loop it relies on `idleAnalysisRunning()`. I add a test that signs out, waits an hour and expects no stamp, then signs in and expects one within three minutes. Three minutes leave room for two idle minutes plus one 30 s tick, even if sign-in itself counts as activity. I keep this apart from the row test, so that the retry sweep over a failed row plays no part in it.

Several of these tests replace the import queue, and the same `mutate` lambda already appears in the progress and sign-out tests. A small static helper on the fixture, `plantImports`, takes the rows and assigns them, which keeps each test about timing. I leave the table-driven watchdog test as it is, because it appends a computed number of rows in its own loop and gains little from the helper.

The tests that expect an analysis should not depend on what the activity date holds in a freshly built store, which I would have to check. The sign-out test therefore calls `noteUserActivity()` first, the press test begins with a press, and the once-per-day test has already navigated.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the later day, the presses, the one-minute limit and the fact that a row fails once. No store code has to change, and the existing expectations stay: the progress test keeps its status check, now for both rows, and its toast check. All the new waiting happens on the manual clock, so even the 25 hours cost no real waiting.

@@ -1,9 +1,11 @@
 /*
  * Tests the store's two background loops, idle analysis and the import watchdog, whose ticks fire
  * as the manual clock advances. Idle analysis must wait two idle minutes after the last activity,
- * run at most once per day, and only while signed in. The watchdog fails readings that have made
- * no progress, with a single save and a single toast whose wording depends on the count. Progress
- * on any reading holds off the stall, and sign-out stops both loops until sign-in restarts them.
+ * run at most once per day, run again on a later day, and only while signed in; key and pointer
+ * presses count as activity. The watchdog fails readings that have made no progress for over a
+ * minute, once each, with a single save and a single toast whose wording depends on the count.
+ * Progress on any reading holds off the stall for every row, and sign-out stops both loops until
+ * sign-in restarts them.
  */
 #include "StoreFakes.h"
 #include "common/DataStoreTestAccess.h"
@@ -32,6 +34,12 @@
 
 class LoopTest : public StoreTest {
 protected:
+    // Replaces the whole import queue.
+    static void plantImports(DataStore &s, const QList<ImportRecord> &rows)
+    {
+        DataStoreTestAccess::mutate(s, [&rows](AppData &data) { data.imports = rows; });
+    }
+
     // Signed in, loaded, the start-up refresh done, and no analysis recorded.
     DataStore &signedIn()
     {
@@ -65,6 +73,12 @@
     // Already analysed today: however long the user stays idle.
     manualClock.advance(2h);
     EXPECT_EQ(persistence->saved.size(), saves);
+
+    // 25 hours on it is another day, so the user, still idle, gets another analysis.
+    const TimeStamp firstRun = *s.data().lastAnalysisDate;
+    manualClock.advance(25h);
+    ASSERT_TRUE(s.data().lastAnalysisDate.has_value());
+    EXPECT_GT(*s.data().lastAnalysisDate, firstRun);
 }
 
 TEST_F(LoopTest, IdleAnalysisNeverRunsBeforeSignIn)
@@ -75,6 +89,20 @@
     // An hour of ticks before sign-in never stamps the analysis date.
     manualClock.advance(1h);
     EXPECT_FALSE(s.data().lastAnalysisDate.has_value());
+}
+
+TEST_F(LoopTest, KeyAndPointerPressesHoldOffTheIdleAnalysis)
+{
+    DataStore &s = signedIn();
+    // A press every 100 s, under the two minutes: no tick in 1000 s finds the user idle.
+    for (int i = 0; i < 10; ++i) {
+        s.noteUserActivity();
+        manualClock.advance(100s);
+    }
+    EXPECT_FALSE(s.data().lastAnalysisDate.has_value()) << "presses count as activity";
+    // 160 s after the last press, at least one 30 s tick has seen two idle minutes.
+    manualClock.advance(60s);
+    EXPECT_TRUE(s.data().lastAnalysisDate.has_value());
 }
 
 TEST_F(LoopTest, WatchdogFailsStalledReadingsOnceWithOneToast)
@@ -121,18 +149,52 @@
     }
 }
 
+TEST_F(LoopTest, StallCheckFailsAReadingPastTheLimitAndOnlyOnce)
+{
+    DataStore &s = signedIn();
+    plantImports(s, {reading(QStringLiteral("r-1"))});
+    s.setLastImportProgressAt(manualClock.now());
+    // The check is called directly, so the limit does not blur between two 20 s ticks.
+    manualClock.advance(59s);
+    s.markStalledImports();
+    EXPECT_EQ(s.data().imports[0].status, QStringLiteral("Parsing\u2026"));
+    EXPECT_FALSE(s.toast().has_value());
+    manualClock.advance(2s);
+    s.markStalledImports();
+    EXPECT_EQ(s.data().imports[0].status, ImportRecord::scanFailedStatus);
+    EXPECT_EQ(s.data().imports[0].retryCount, 1);
+    // One second is enough for a debounced save to be written too.
+    manualClock.advance(1s);
+    EXPECT_EQ(persistence->saved.size(), 1);
+
+    // A failed row is no longer being read: another check leaves it alone and says nothing.
+    s.setToast(std::nullopt);
+    s.markStalledImports();
+    manualClock.advance(1s);
+    EXPECT_EQ(s.data().imports[0].retryCount, 1);
+    EXPECT_EQ(persistence->saved.size(), 1);
+    EXPECT_FALSE(s.toast().has_value());
+}
+
 TEST_F(LoopTest, ProgressOfAnyReadingKeepsEveryRowAlive)
 {
     DataStore &s = signedIn();
-    DataStoreTestAccess::mutate(s, [](AppData &data) { data.imports = {reading(QStringLiteral("r-1"))}; });
-    // Progress every 50 s, under the 60 s limit, keeps the row alive over 500 s; the stamp is
+    plantImports(s, {reading(QStringLiteral("r-1")), reading(QStringLiteral("r-2"))});
+    ASSERT_EQ(s.data().imports.size(), 2);
+    // Progress every 50 s, under the 60 s limit, keeps both rows alive over 500 s; the stamp is
     // store-wide and names no row.
     for (int i = 0; i < 10; ++i) {
         s.setLastImportProgressAt(manualClock.now());
         manualClock.advance(50s);
     }
-    EXPECT_EQ(s.data().imports[0].status, QStringLiteral("Parsing\u2026"));
+    for (const ImportRecord &row : s.data().imports)
+        EXPECT_EQ(row.status, QStringLiteral("Parsing\u2026")) << qPrintable(row.id);
     EXPECT_FALSE(s.toast().has_value());
+
+    // Progress stops: 81 s after the last stamp, a tick has seen more than 60 s without any.
+    manualClock.advance(31s);
+    for (const ImportRecord &row : s.data().imports)
+        EXPECT_EQ(row.status, ImportRecord::scanFailedStatus) << qPrintable(row.id);
 }
 
 TEST_F(LoopTest, SignOutStopsTheLoopsAndSignInBringsThemBack)
@@ -143,7 +205,7 @@
     s.signOut();
     EXPECT_FALSE(s.idleAnalysisRunning());
     EXPECT_FALSE(s.importWatchdogRunning());
-    DataStoreTestAccess::mutate(s, [](AppData &data) { data.imports = {reading(QStringLiteral("r-1"))}; });
+    plantImports(s, {reading(QStringLiteral("r-1"))});
     // Ten minutes far exceed the stall limit, so an unchanged row shows that the watchdog is
     // stopped.
     manualClock.advance(10min);
@@ -156,3 +218,18 @@
     manualClock.advance(20s);
     EXPECT_EQ(s.data().imports[0].status, QStringLiteral("Scan Failed"));
 }
+
+TEST_F(LoopTest, SignOutHoldsOffTheIdleAnalysisUntilSignIn)
+{
+    DataStore &s = signedIn();
+    s.noteUserActivity();
+    s.signOut();
+    // An idle hour is far more than the two minutes, yet nothing is analysed while signed out.
+    manualClock.advance(1h);
+    EXPECT_FALSE(s.data().lastAnalysisDate.has_value()) << "no analysis while signed out";
+
+    s.setLoggedIn(true);
+    // Three minutes hold two idle minutes and a 30 s tick, even when counted from the sign-in.
+    manualClock.advance(3min);
+    EXPECT_TRUE(s.data().lastAnalysisDate.has_value());
+}
